The notice shown after an undo or a redo can mislead. If something under way, such as a playback, records its own step just as the user presses undo, the notice names an older step than the one taken back. When the step belongs to a machine other than the chosen one, the sliders on show do not move, and "undo: Elbow" does not say whose elbow it was. The notice should name the step that was really undone or redone. When a machine is chosen but was not among those that moved, it should add the moved machines' names in parentheses, unless the step's name already says it. Other notices keep their text.

Both `undo` and `redo` follow the same pattern today. Each reads a name from the history, asks the history to move one step, and then shows that name in a notice. The comment in `undo` explains the order: after the undo, `undoName` would give the next older step. That is true, but it assumes that the step on top when the name is read is also the step that `history.undo()` takes.

The history does not promise that. `EditHistory` lets a listener run before a step is recorded, undone or redone, and its contract says that what is under way, a playback for instance, may end there and record its own step first. That listener runs inside `history.undo()`, after `undoName()` has already been read. The step undone is then the freshly recorded one, while the notice carries the name of the step beneath it.

Suppose the last recorded step is "Add Rock" and a playback is running when the user presses undo. The present lines store "Add Rock" in `name`, the playback ends and records its step, and the undo takes that step back. The notice says "undo: Add Rock" although the rock is still on the site. If the history was empty before the playback, `name` is an empty string and the notice reads "undo: " with nothing after it.

The second problem is about where the change happened. After a step, `showSite` puts the chosen machine's parameters on the sliders. If the step belongs to another machine, those sliders show the same values as before. A step that changed one parameter is named by that parameter's label, and two machines may well share a label, so the notice is the one place that could tell the user where to look. Today it doesn't.

For the name, the simplest reliable source is the other side of the history. A step that has just been undone is the step a redo would take next, so `redoName()` read after a successful undo names exactly that step, whatever was recorded in between. By the same reasoning, `undoName()` read after a successful redo names the step just redone. In the playback example the notice then carries the playback step's name, and a second undo correctly says "undo: Add Rock".

I considered keeping the early read and checking `undoCount()` to detect a step that slipped in. That would need a second rule for the name in that case, and it would go wrong again at the history's limit, where recording a step also forgets the oldest one and the count stays the same. Reading the name afterwards needs no such detection.

For the machines, the history offers a step's name but no accessor for the step itself, so the editor cannot ask which machines a step touched. It can observe the result, though. I copy the parameters of the machines in `host.siteMachines()` before the step and compare them afterwards; the machines whose parameters differ are the ones that moved. This also covers a step that moves a machine through its `undoOther` or `redoOther` function. The copy is a few floats per machine on each undo or redo the user asks for, which is negligible.

The addition should appear only where it helps. If the chosen machine is among those that moved, the sliders already show the change and the text stays as it is. If no machine moved, as with "Add Rock", there is nothing to add. If no machine is chosen, no machine's sliders stand there unchanged to mislead the user, so I leave that text alone too. One more case needs care: the history names some steps after the machine whose pose they changed, and "undo: Crane (Crane)" would be silly, so a single moved machine whose name equals the step's name adds nothing.

With values: say machines named Excavator and Crane are on the site, the Excavator's "Elbow" goes from 10 to 35, and the user then chooses the Crane. Undo sets the elbow back to 10. The present lines show "undo: Elbow". The new lines find that the Excavator's parameters differ from the copy and that the Crane's do not, and show "undo: Elbow (Excavator)". With the Excavator still chosen, both versions show "undo: Elbow".

A step can move several machines at once, a site reset being the obvious one. If the chosen machine was already at its start pose, undoing the reset moves only others, and the notice lists them in the site's list order, for example "undo: site reset (Excavator, Loader)". If the chosen machine moved too, I add nothing: listing only the others would suggest that the chosen one had stayed put, and "site reset" already describes a change to the whole site.

The order inside the two functions matters. The copy must be taken before `history.undo()` or `history.redo()`, because that call overwrites the parameters. I build the notice text straight after the step, before `showSite`, so that it depends only on what the step did and not on anything that rebinding the sliders might cause. The refresh still precedes the notice on screen, as now. The failure paths keep their texts, "nothing to undo" and "nothing to redo", and still return false without refreshing.

The comparison, the list of names and the finished text go into small functions in the unnamed namespace, next to `currentGestureKind`. They need only the machines, the step's name and the chosen machine, so the class declaration stays as it is, and `undo` and `redo` share one wording rule. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it in their own right. The comment at the top of the file should also say what the notice contains.

A test should pin down the name first: connect a listener with `whenAboutToChange` that records a named step once, call `undo`, and expect the notice to carry that step's name. It should then move one machine with another chosen and expect the parenthesis after both undo and redo, and check the plain text when the moved machine is the chosen one, when no machine is chosen, when only a rock changed, and when the step is named after its machine. I can't rule out an existing test that undoes another machine's step and expects the bare label; that still has to be checked, and its expectation would be exactly the text this change is meant to improve.

@@ -3,7 +3,9 @@
  * change here and then record it, and record nothing when there is nothing to change; slidersMoved
  * and rockAdded are called once the change is already made. The constructor ties the history to
  * the host, so each recorded, undone or redone step emits siteChanged. Undo and redo go through
- * the history first, then refresh the view and show a notice.
+ * the history first, then refresh the view and show a notice. The notice names the step that was
+ * really taken back or made again, and adds the machines it moved when a machine is chosen that
+ * is not one of them: the sliders then show nothing of the change.
  */
 #include "edit/SiteEditor.h"
 
@@ -12,8 +14,10 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,49 @@
 int currentGestureKind() {
     const int event = Fl::event();
     return event == FL_KEYBOARD || event == FL_SHORTCUT ? KeyGesture : MouseGesture;
+}
+
+// Machines with their parameters at one moment, in the site's list order.
+using Poses = std::vector<std::pair<const Machine*, std::vector<float>>>;
+
+Poses posesOf(const std::vector<Machine*>& machines) {
+    Poses poses;
+    poses.reserve(machines.size());
+    for (const Machine* machine : machines) poses.emplace_back(machine, machine->parameters);
+    return poses;
+}
+
+// The machines whose parameters are no longer what `before` holds.
+std::vector<const Machine*> movedSince(const Poses& before) {
+    std::vector<const Machine*> moved;
+    for (const auto& [machine, parameters] : before)
+        if (machine->parameters != parameters) moved.push_back(machine);
+    return moved;
+}
+
+// The moved machines as a notice adds them to the step's name: " (Crane, Loader)".
+// Empty when no machine moved or none is chosen, when the chosen one moved
+// too (its sliders show the change), and when the step is already named
+// after the one machine it moved.
+std::string movedElsewhere(const std::string& step, const std::vector<const Machine*>& moved,
+                           const Machine* chosen) {
+    if (!chosen || moved.empty()) return "";
+    if (std::find(moved.begin(), moved.end(), chosen) != moved.end()) return "";
+    if (moved.size() == 1 && moved.front()->name == step) return "";
+    std::string names;
+    for (const Machine* machine : moved) {
+        if (!names.empty()) names += ", ";
+        names += machine->name;
+    }
+    return " (" + names + ")";
+}
+
+// The notice for a step just undone or redone: "undo: Add Rock", or
+// "undo: Elbow (Crane)" while another machine is chosen. `before` holds the
+// machines as they were just before the step.
+std::string noticeOf(const std::string& action, const std::string& step, const Poses& before,
+                     const Machine* chosen) {
+    return action + ": " + step + movedElsewhere(step, movedSince(before), chosen);
 }
 
 }  // namespace
@@ -97,25 +144,32 @@
 }
 
 bool SiteEditor::undo() {
-    // The name is read first, because after the undo undoName would give the next older step.
-    const std::string name = history.undoName();
+    // The poses are copied first, because the undo overwrites the parameters it takes back.
+    const Poses before = posesOf(host.siteMachines());
     if (!history.undo()) {
         host.showNotice("nothing to undo");
         return false;
     }
+    // The step just undone is the one a redo would take. undoName read before the undo could
+    // name another: what is under way (a playback) may record its own step first.
+    const std::string notice =
+        noticeOf("undo", history.redoName(), before, host.chosenMachine());
     showSite();
-    host.showNotice("undo: " + name);
+    host.showNotice(notice);
     return true;
 }
 
 bool SiteEditor::redo() {
-    const std::string name = history.redoName();
+    const Poses before = posesOf(host.siteMachines());
     if (!history.redo()) {
         host.showNotice("nothing to redo");
         return false;
     }
+    // As in undo, the other way round: the step just redone is the one an undo would take.
+    const std::string notice =
+        noticeOf("redo", history.undoName(), before, host.chosenMachine());
     showSite();
-    host.showNotice("redo: " + name);
+    host.showNotice(notice);
     return true;
 }
 
